Loading a slide's background a second time with the same settings throws away the tile picture and marks the slide changed, so the picture is loaded and scaled again for nothing. The opposite happens when the slide's size changes after its tiles are prepared: they keep the old size.

An identical reload should leave a loaded picture in place and raise no settings change, while a picture that is missing should still be tried again. Tiles should follow the slide's current size. A zoom that makes the tile too large for a float should draw no tiles.

The trouble is in how the slide decides that its prepared tile picture is still good. `LoadBackground` discards a good picture, and `PrepareTiles` keeps a tile size that has gone stale. Both come down to the same question, whether the prepared result still matches the settings and the slide, so I treat them as one fix.

`LoadBackground` starts by pushing defaults through the setters: an empty name, a zoom of 100, `bsColor` and two default colours. It then pushes the values it reads through the same setters. Each setter compares against the current value only, so it cannot tell that the default is a passing step. `SetBackgroundName` is the costly one: clearing the name moves `FBackground` into `FOldBackground` and sets `FTilesPrepared` to false, and setting the old name again does not bring the picture back.

Take a slide showing tiles from `bg` at a zoom of 50, loaded again from the same section. Today the style goes from `bsTiles` to `bsColor` and back, the zoom goes from 50 to 100 and back, and the name goes from `bg` to empty and back. `Changed[zcSettings]` ends at 1, and the next `PrepareTiles` frees the picture and asks the accessor for it again. With the new lines each setter receives its present value once, so the flag is not raised and the picture stays.

The remedy is to read into locals that start at the defaults, and to call the setters once at the end. That keeps the property the present comment promises, that nothing of an earlier background survives a second load, because the locals never look at the members. A style number outside 1 to 3 still gives a solid fill in the default colour, since no case touches the locals then.

I considered making `SetBackgroundName` recognise a returning name and take the picture back from `FOldBackground`. That would repair the name only: the style, zoom and colour setters would still raise the change flag, and the setter would have to remember which name the picture set aside belongs to. Reading first and applying once removes the cause for all five settings.

One good side effect of the old reset has to be kept. A picture that failed to load is not tried again while `FTilesPrepared` is true, and the reset used to clear that mark on every reload. If the name now stays the same, a file that has become available in the meantime would never be picked up by loading the settings again. So when the style is `bsTiles` and there is no `FBackground`, `LoadBackground` clears the mark and raises the settings flag itself. On a first load this changes nothing, because the new name has already done both.

`Load` needs attention for the same reason. It sets the timing and reads the children, and the change flag raised by the background reset probably also made the next time update go through when the moment was the same as before. With an identical background that flag no longer rises, while the effect durations may well differ. I therefore set `LastTime` back to NaN in `Load`, the value it has before the first update. This is better than raising a change flag there, because it says what is meant: the earlier update no longer counts.

The other half is the size. The early return in `PrepareTiles` looks at `FTilesPrepared` and the zoom, yet the tile size is computed from `Width` and `Height` as well. Take a 4000 x 3000 picture on a 500 x 375 slide at a zoom of 100: the tile is 500 x 375 and the picture is halved to that size. If the slide becomes 2000 x 1500, the present lines return early and the tile stays at 500 x 375, a quarter of the slide in each direction, although at a zoom of 100 one tile should cover it. With the new lines the expected tile is 2000 x 1500, which differs, so the picture is loaded afresh and halved once, to 2000 x 1500.

Remembering the size used would need another member in the class, and so a change to the header. The tile itself already holds enough. Its stored width and height carry the picture's proportions, so the covering rule can be applied to them with the current slide size and the result compared with what is stored. This also avoids work when a resize does not matter: a 400 x 300 picture gives a 1600 x 1200 tile on a 1600 x 900 slide and on a 1600 x 1000 one, and nothing is loaded again between the two.

The proportions must come from the tile and not from the current picture, because halving rounds each side up. A 401 x 300 picture on a 200 x 100 slide gives a tile about 149.63 high and is halved to 201 x 150. Those rounded sides would give a height of about 149.25, and the tile would look outdated at every draw. When no tile size is stored, the picture has not been halved, so its own sides are safe to use. Without a picture at all the check answers false, so a failed load is not repeated on each draw.

The stored sizes are floats, so the recomputed height can differ from the stored one in the last bits. I compare with a tolerance of one millionth of the size plus a millionth of a pixel. That is well above float rounding and far below what a change of one slide pixel causes at ordinary sizes and zooms.

Both the check and the preparation need the covering rule, so it moves into one local function, `CoverTile`. The halving loop still gets the sizes as doubles, so its comparisons do not shift. The function also has to refuse a tile that does not fit a float. Today a zoom of 3e38 on a 1600 pixel wide slide passes the finite check as a double of 4.8e39 and is stored as infinity. An infinite tile has no usable proportions, and the new comparison would then never ask for a reload, whatever the slide's size became. Leaving the tile size at 0 puts it with the other zooms that give no tile.

The comment in `SetBackgroundName` explains the retained old picture by a reload that first clears the name. That no longer happens, but two name changes before a draw still lead there, so the behaviour stays and the comment names that case.

Tests should load the same tiled background twice and check that `Background()` returns the same picture and that the settings flag, once cleared, stays clear. A second load after a failed one should ask the accessor again. For the size, changing `Width` and `Height` between two draws should give the new tile size, and drawing twice at one size with a 401 x 300 picture should load it once. A load with new durations, followed by an update at the same time, should use those durations.

@@ -66,6 +66,40 @@
   const TColorRef stored = static_cast<TColorRef>(IniReadInteger(from, key, static_cast<int32_t>(ColorToColorRef(
                                                                                ColorWithAlpha(0, color)))));
   ColorRefToTriple(stored, color);
+}
+
+// The size of one tile. At a zoom of 100 it covers the whole w x h slide with the proportions
+// pw : ph kept: a 400 x 300 picture on a 1600 x 900 slide gives 1600 x 1200. False, with 0 x 0,
+// when the sizes and the zoom give no tile or one too large for a float.
+bool CoverTile(double pw, double ph, double w, double h, double zoom, double& tw, double& th) {
+  tw = th = 0;
+  if (!(pw > 0 && ph > 0 && w > 0 && h > 0 && std::isfinite(zoom) && zoom > 0)) return false;
+  if (w / h >= pw / ph) {
+    tw = zoom / 100 * w;
+    th = tw * ph / pw;
+  } else {
+    th = zoom / 100 * h;
+    tw = th * pw / ph;
+  }
+  if (std::isfinite(static_cast<float>(tw)) && std::isfinite(static_cast<float>(th)) && tw > 0 && th > 0) return true;
+  tw = th = 0;
+  return false;
+}
+
+// Whether the slide's present size asks for another tile than the prepared one.
+bool TileSizeOutdated(const TZelSlide* slide) {
+  TImage* picture = slide->Background();
+  // Without a picture the size decides nothing, so a failed load is not repeated at every draw.
+  if (!picture) return false;
+  // The tile has the proportions of the picture as it was loaded; halving rounds the picture's own.
+  const bool sized = slide->TileWidth > 0 && slide->TileHeight > 0;
+  const double pw = sized ? static_cast<double>(slide->TileWidth) : static_cast<double>(picture->Width());
+  const double ph = sized ? static_cast<double>(slide->TileHeight) : static_cast<double>(picture->Height());
+  double tw, th;
+  CoverTile(pw, ph, slide->Width, slide->Height, slide->TileZoom, tw, th);
+  // The stored sizes are floats, so the last bits may differ without a new size.
+  const auto differs = [](double now, double used) { return std::fabs(now - used) > 1e-6 * (1 + used); };
+  return differs(tw, slide->TileWidth) || differs(th, slide->TileHeight);
 }
 
 bool NotTransparentForClick(void*, TZelObject* object) { return !object->TranspForClick; }
@@ -129,6 +163,9 @@
                         : IniReadInteger(main, u"opt_synchpos" + IntToStrW(int64_t{index} + 1), TruncToInt32(SlideStart));
   InEffectDuration = inDuration;
   OutEffectDuration = outDuration;
+  // An update made with the earlier timing no longer counts, even when the next one is for the same
+  // moment.
+  LastTime = std::numeric_limits<double>::quiet_NaN();
   LoadBackground(main, section);
   // Without a section the slide still has its timing and the show's background, but no name and no
   // children.
@@ -137,14 +174,9 @@
   ReadChildren(section);
 }
 
-// Everything is put back to defaults first, so a second load keeps nothing of the earlier
-// background, and a style number outside 1 to 3 leaves a plain fill in the default colour.
+// Everything is read over defaults, so a second load keeps no setting of the earlier background,
+// and a style number outside 1 to 3 leaves a plain fill in the default colour.
 void TZelSlide::LoadBackground(const TIniSection* main, const TCommonIniSection* section) {
-  SetBackgroundName(WideString());
-  SetTileZoom(100);
-  SetBackgroundStyle(bsColor);
-  SetColor1({});
-  SetColor2({});
   const TCommonIniSection* from = main;
   WideString p = u"opt_";
   if (section && section->ReadString(u"UsePersonal", WideString()) == u"1" &&
@@ -154,37 +186,45 @@
     from = section;
     p.clear();
   }
-  WideString name = BackgroundName;
-  TColorTriple c1 = Color1, c2 = Color2;
+  uint8_t style = bsColor;
+  TColorTriple c1{}, c2{};
+  float zoom = 100;
+  WideString name;
   switch (IniReadInteger(from, p + u"bstyle", 0)) {
     case 1:
-      SetBackgroundStyle(bsColor);
       ReadColorRef(from, p + u"bname", c1);
-      SetColor1(c1);
       break;
     case 2:
       name = from->ReadString(p + u"bname", name);
       // Tiles without a picture name would draw nothing, so the style stays a solid colour then.
-      if (!name.empty()) SetBackgroundStyle(bsTiles);
-      SetTileZoom(static_cast<float>(IniReadFloat(from, p + u"bsize", TileZoom)));
+      if (!name.empty()) style = bsTiles;
+      zoom = static_cast<float>(IniReadFloat(from, p + u"bsize", zoom));
       break;
     case 3: {
       // Any colour style other than 1 or 2 keeps the solid style, which shows the first of the two
       // colours read below.
       const int32_t colorStyle = IniReadInteger(from, p + u"bcolorstyle", 0);
-      if (colorStyle == 1) SetBackgroundStyle(bsGradient5);
-      if (colorStyle == 2) SetBackgroundStyle(bsGradient6);
+      if (colorStyle == 1) style = bsGradient5;
+      if (colorStyle == 2) style = bsGradient6;
       ReadColorRef(from, p + u"bcolor1", c1);
       ReadColorRef(from, p + u"bcolor2", c2);
-      SetColor1(c1);
-      SetColor2(c2);
       break;
     }
     default:
       break;
   }
-  // Set after the switch, so the name stays empty for every style but tiles.
+  // Each setter is called once with its final value, so loading the same settings again marks no
+  // change and keeps the loaded picture. The name is empty for every style but tiles.
+  SetBackgroundStyle(style);
+  SetColor1(c1);
+  SetColor2(c2);
+  SetTileZoom(zoom);
   SetBackgroundName(name);
+  // A picture that could not be loaded before is tried again after a reload.
+  if (style == bsTiles && !FBackground) {
+    FTilesPrepared = false;
+    Changed[zcSettings] = 1;
+  }
 }
 
 void TZelSlide::SetColor1(const TColorTriple& value) {
@@ -212,8 +252,8 @@
   Changed[zcSettings] = 1;
   BackgroundName = value;
   // The replaced picture stays alive until the next PrepareTiles or Dispose. When no picture is
-  // loaded, the one already set aside is kept, as when a reload first clears the name and then
-  // sets a new one.
+  // loaded, the one already set aside is kept, as when the name changes twice before the next
+  // draw.
   if (FBackground) FOldBackground.Reset(FBackground.Release());
   FTilesPrepared = false;
 }
@@ -280,9 +320,12 @@
 void TZelSlide::PrepareTiles() {
   // Two NaN zooms count as equal here; a plain comparison would load the picture again at every
   // draw.
-  if (FTilesPrepared && (TileZoomUsed == TileZoom || (std::isnan(TileZoomUsed) && std::isnan(TileZoom)))) return;
+  const bool sameZoom = TileZoomUsed == TileZoom || (std::isnan(TileZoomUsed) && std::isnan(TileZoom));
+  // A new slide size can ask for a larger tile than a halved picture serves, so the picture is then
+  // loaded again as well.
+  if (FTilesPrepared && sameZoom && !TileSizeOutdated(this)) return;
   // Marked before the work, so a picture that fails to load is not tried again until the name or
-  // the zoom changes.
+  // the zoom changes or the background settings are loaded again.
   FTilesPrepared = true;
   TileZoomUsed = TileZoom;
   TileWidth = TileHeight = 0;
@@ -291,20 +334,9 @@
   if (BackgroundName.empty()) return;
   FBackground.Reset(FHost->Accessor()->LoadImage(BackgroundName));
   if (!FBackground) return;
-  const double pw = FBackground->Width(), ph = FBackground->Height(), w = Width, h = Height, zoom = TileZoom;
+  double tw, th;
   // Sizes and zooms that give no tile leave the tile size 0: nothing is drawn.
-  if (!(pw > 0 && ph > 0 && w > 0 && h > 0 && std::isfinite(zoom) && zoom > 0)) return;
-  double tw, th;
-  // At a zoom of 100 one tile covers the whole slide with the picture's proportions kept. A 400 x
-  // 300 picture on a 1600 x 900 slide gives a tile of 1600 x 1200.
-  if (w / h >= pw / ph) {
-    tw = zoom / 100 * w;
-    th = tw * ph / pw;
-  } else {
-    th = zoom / 100 * h;
-    tw = th * pw / ph;
-  }
-  if (!(std::isfinite(tw) && std::isfinite(th) && tw > 0 && th > 0)) return;
+  if (!CoverTile(FBackground->Width(), FBackground->Height(), Width, Height, TileZoom, tw, th)) return;
   TileWidth = static_cast<float>(tw);
   TileHeight = static_cast<float>(th);
   // A picture far larger than its tile is halved first (each side rounded up).
